Phone numbers with half a pair of brackets pass as well-formed today. "(0571 88886666" and "0571)88886666" count as landline numbers, and "(+86 13905712266" yields a clean mobile number, although each has lost a bracket. A review should not silently accept such a slip.

Mobile and landline numbers should be recognised only when their brackets pair up: an opening bracket without its closing one, or a closing one without its opening one, makes the text no number. Numbers with paired brackets or none must be recognised as before, including landline numbers that mix half-width and full-width brackets.

Both phone shapes treat the brackets as independent options. In mobileDigits the country code is written as [(]?, an optional + or 00, then 86 and [)]?. In isLandlineNumber the withArea expression begins with the same country code and then wraps the area code in [(（]? and [)）]?. Nothing ties an opening bracket to a closing one, so the expressions match a text that has only one of the two.

The effect is easy to trace. For "(0571 88886666", withArea takes the opening bracket, 0571, no closing bracket, the space and then the eight digits, so isLandlineNumber returns true. For "(+86 13905712266", mobileDigits matches and returns "13905712266", so the stray bracket disappears from the result without a trace. The check for landline values lists a fault according to the result of isLandlineNumber, so a value with a missing bracket probably passes review as correct.

One remedy is to spell out the pairing in the expressions, with one alternative for the bracketed country code and one for the bare code, and the same again for the area code. I decide against it for two reasons. The landline expression is already long, and the alternatives would have to be repeated in both functions. It would also reject "(86 0571)88886666", where one pair encloses the country code and the area code together. Today's expression accepts that text, its brackets do pair up, and I have no reason to take it away.

Instead I leave the expressions alone and add a small helper, bracketsPaired, which walks through the text once and remembers whether a bracket is open. It returns false when a bracket opens inside an open one, when one closes with none open, or when one is still open at the end. The expressions continue to decide where a bracket may stand, and the helper only decides whether the brackets belong together. Both functions ask it after their expression has matched, so a text that fails the expression costs nothing more.

Under the new lines "(0571 88886666" still matches withArea, but bracketsPaired ends with a bracket open, so isLandlineNumber returns false. "0571)88886666" fails at the closing bracket, which has no partner. "(+86 13905712266" gives an empty string from mobileDigits instead of the eleven digits. "(0571)88886666" and "(+86)13905712266" give what they give today, because their one pair opens and closes.

Width needs some care. Callers are expected to make full-width forms half-width first, yet withArea accepts brackets of either width, even one of each around the same area code. If the helper knew only the ASCII brackets, "（0571)88886666" would change from accepted to rejected, although it has both its brackets. The helper therefore treats the two widths alike. This does not loosen the mobile shape, whose expression still takes only half-width brackets around the country code.

The other paths need little. The alone expression contains no brackets, so a local number without an area code always passes the new check, and needAreaCode keeps its meaning. The shortcut in mobileDigits for eleven plain digits returns before the expression is tried, and no bracket can be present there. Callers will notice one difference: code that tests whether mobileDigits is empty now sees no mobile number in a text with an unpaired bracket. That is the purpose, but one check in review/value_checks.cpp also asks whether the number starts with 1, and it still has to be confirmed that its other branch reports a sensible fault for such a text.

Tests should pin down both directions for both functions. An opening bracket alone and a closing bracket alone should be rejected around the country code and around the area code. "(86(0571)88886666" should be rejected too, because its first bracket is never closed before the second opens. On the accepting side I would keep the paired forms, the mixed-width pair, "(86)(0571)88886666" with its two separate pairs, and "(86 0571)88886666", so that a later tightening of the expressions does not drop them unnoticed.

@@ -9,6 +9,36 @@
 bool matchesWhole(const QRegularExpression &shape, const QString &text)
 {
     return shape.match(text).hasMatch();
+}
+
+// The landline shape takes full-width brackets as well, so both widths count as the same bracket.
+bool isOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
+
+// Whether each bracket in the text has its partner, one pair closed before the next opens. The
+// shapes say where a bracket may stand, but not that the other one of the pair is there too.
+bool bracketsPaired(const QString &text)
+{
+    bool open = false;
+    for (const QChar c : text) {
+        if (isOpeningBracket(c)) {
+            if (open)
+                return false;
+            open = true;
+        } else if (isClosingBracket(c)) {
+            if (!open)
+                return false;
+            open = false;
+        }
+    }
+    return !open;
 }
 
 } // namespace
@@ -36,6 +66,7 @@
     return value;
 }
 
+// The country code may stand in brackets, but not with only one of the two.
 QString mobileDigits(const QString &text)
 {
     static const QRegularExpression shape(
@@ -47,7 +78,7 @@
     if (text.size() == 11 && allDigits(text))
         return text.at(0) == QLatin1Char('1') && text.at(1) >= QLatin1Char('3') ? text : QString();
     const QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch() || !bracketsPaired(text))
         return QString();
     return match.captured(1) + match.captured(2) + match.captured(3);
 }
@@ -55,6 +86,7 @@
 bool isLandlineNumber(const QString &text, bool needAreaCode)
 {
     // 010 and 02x have two-digit area codes, the rest three; the local number never starts with 0 or 1.
+    // Each bracket is optional here by itself; whether they pair up is checked after the match.
     static const QRegularExpression withArea(
         QStringLiteral("^(?:[(]?(?:\\+|00)?86[)]?[ -]?)?[(（]?0(?:[12]\\d|[3-9]\\d{2})[)）]?[ -]?"
                        "[2-9]\\d{2,3}[ -]?\\d{4}(?:(?:转|分机|-|ext\\.?|x|#)\\d{1,6})?$"));
@@ -62,7 +94,9 @@
         QStringLiteral("^[2-9]\\d{2,3}[ -]?\\d{4}(?:(?:转|分机|ext\\.?|x|#)\\d{1,6})?$"));
     if (text.size() < 7) // the shortest local number alone
         return false;
-    return matchesWhole(withArea, text) || (!needAreaCode && matchesWhole(alone, text));
+    if (!matchesWhole(withArea, text) && (needAreaCode || !matchesWhole(alone, text)))
+        return false;
+    return bracketsPaired(text);
 }
 
 bool looksLikeIdNumber(const QString &text)
